Make every wait for a busy database keep to one kBusyLimit. Today the limits add up: a writing statement can wait nearly kBusyLimit for its write turn and then as long again for SQLite's lock, and the busy handler starts counting afresh on each call. Opening has the opposite fault: when its first pragmas come back busy, it pauses once and fails without a second try. Opening a file, compiling a statement and a statement's first step, turn included, should each keep trying until kBusyLimit and then report busy. A late turn therefore leaves less time for the lock.

The header promises that a statement which finds the database busy keeps trying for kBusyLimit, 30 seconds, before the conflict is reported. The code waits in three different ways: for the process's own write turn, inside SQLite's busy handler, and between whole retries of a call. Each of these measures kBusyLimit from its own starting point, so none of them knows what the others have already used up.

The sum is easiest to see in Connection::FirstStep. It calls AwaitTurn, which passes Clock::now() + kBusyLimit to Take. Then the free FirstStep reads the clock again and allows itself a full kBusyLimit of its own. Suppose the turn comes after 25 seconds and another process holds SQLite's write lock throughout. The busy handler sees count equal to 0, sets busySince_ to that moment and waits 30 more seconds, so the user gets his conflict after about 55 seconds. With one shared limit the handler has 5 seconds left, and the answer comes at about 30.

The handler has the same weakness on its own. Because busySince_ is reset whenever count is 0, a step that waits 20 seconds in the handler, comes back busy and is tried again can wait up to 30 further seconds in the second call. The retry loop cannot stop this, since it only looks at the clock once sqlite3_step has returned. The compile loop in Prepare has the same shape and therefore the same problem.

Opening fails the other way. The loop in Open runs while rc is SQLITE_OK, yet it assigns rc from sqlite3_exec. After a busy answer it pauses, goes back to the condition with rc still busy, and leaves the loop. So if the pragmas come back busy after a few microseconds, the present code sleeps for one short random pause and then falls through to the error. The pause is clearly meant to lead to another try, and that try never happens.

This matters because SQLite does not ask the handler about every kind of busy; a recovery is one case the header names. When several processes start against one account, one of them can probably meet exactly that, and it should wait its share like any statement. The two later pragmas, page_size and synchronous, have no retry around them at all, so I want them to go through the same helper as the first group.

What is needed is one object that stands for the whole wait, which the turn, the handler and the retry loops all consult. I call it BusyWait. The obstacle is the handler: SQLite gives it only the Connection pointer and a count, and a new member on Connection would mean changing the header. The free FirstStep has no Connection in hand either, and the user registry calls it directly with a statement of its own. A thread_local pointer to the current wait solves both, because SQLite calls the handler on the thread that is inside the call.

Waits nest: Connection::FirstStep begins one, and both AwaitTurn and the free FirstStep begin another inside it. A BusyWait created while the thread already has one refers to the outer one through whole_ and adds its time there. Only the outermost object clears the pointer when it is destroyed, so an exception thrown out of Prepare or Open leaves nothing behind. Called on their own, AwaitTurn and the free FirstStep still begin a fresh wait with the full limit.

I considered a single deadline on the clock for everything, and that would be wrong in the handler. SQLite may call it late in a statement, for instance at the commit of a file that could not be switched to write-ahead logging. A statement that has worked for 40 seconds without waiting at all would then be refused on its first busy moment, whereas today it may wait there. So the handler asks Spent, which adds up only the time actually paused or spent waiting for the turn.

The retry loops need the opposite rule. Trying again there means running the call from its beginning, so if only pauses counted, a statement that works for several seconds before each busy answer could be repeated almost without end. They ask Over, which compares the clock with the start of the wait plus kBusyLimit, work included. The present loops measure in the same way; the difference is that the start now lies before the turn. Since time spent waiting can never exceed the time elapsed, a call whose handler has given up also finds Over true and reports busy at once.

The order of operations in the free FirstStep has to stay as it is. A statement that is given up must be returned without a reset, because the header says that the error is read before the reset. A statement that will be tried again must be reset before the pause, so that it holds no read open while the thread sleeps. That is why Over and Pause are separate calls with sqlite3_reset between them, and not one function that does both. The rule that a busy statement inside a transaction is returned immediately is untouched.

Pause lengths deserve some care too, since PauseWhileBusy sleeps longer the longer the wait has lasted. If the time waited for the turn counted there, a writer that had queued for a while would begin polling SQLite's lock with long sleeps, although it has only just reached that lock. I therefore keep paused_ and inTurn_ apart: both count against the limit, but only paused_ decides how long the next sleep is.

Two paths must keep their present behaviour. When noWait_ is set, the handler returns 0 before it looks at any BusyWait. A call made outside a BusyWait, such as the driver's later sqlite3_step on an open cursor, finds no current wait and goes on using busySince_ as now. In Open, the result of the synchronous pragma still overwrites that of page_size when syncs_ is set; I leave that alone, because it is a question of which failures matter, not of waiting.

The visible differences are that a writer whose turn came late gets its conflict sooner than before, and that an opening which used to fail after one pause now goes on trying. An opening that is still busy at the end throws the same kUnspecified error with SQLite's message. A turn that arrives just before the deadline still gets one real attempt, because FirstStep always steps the statement before it asks whether the time is over.

A test for opening needs a second connection that makes the pragmas answer busy for a few hundred milliseconds and then lets go; Open should succeed where it now throws. For the sum, one thread can hold the write turn for most of the limit while a separate process holds SQLite's lock, and the writer's conflict should come close to kBusyLimit after its first step began. That test is slow by nature, since the limit is a constant. It is also worth pinning down that a statement busy inside a transaction is not retried, and that a cursor's later steps still wait in the handler.

@@ -66,6 +66,68 @@
   const long upper = std::min<long>(10000, 1000 + static_cast<long>(waitedUs / 50));
   std::this_thread::sleep_for(
       std::chrono::microseconds(100 + static_cast<long>(random() % static_cast<unsigned>(upper))));
+}
+
+// The wait for a busy database of one piece of work: opening a file, compiling a statement,
+// or a statement's first step. Whether the time goes by in the queue for the write turn, in
+// SQLite's busy handler or between two tries, kBusyLimit bounds it as a whole. A wait begun
+// while the thread is already in one is a part of that one.
+class BusyWait {
+ public:
+  BusyWait() : whole_(current_ != nullptr ? *current_ : *this) { current_ = &whole_; }
+  ~BusyWait() {
+    if (&whole_ == this) current_ = nullptr;
+  }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // The wait the calling thread is in, for the busy handler; nullptr when it is in none.
+  static BusyWait* Current() { return current_; }
+
+  // Whether it is too late to try again from the beginning. The time worked counts as well:
+  // a call that works for long before it finds the database busy must not be repeated
+  // without end.
+  bool Over() const { return Clock::now() >= Deadline(); }
+
+  // Whether the time spent waiting has reached the limit. The time worked does not count:
+  // SQLite asks in the middle of a call, and a statement that has worked for long may still
+  // wait for its commit.
+  bool Spent() const { return whole_.paused_ + whole_.inTurn_ >= kBusyLimit; }
+
+  void Pause() {
+    const Clock::time_point begun = Clock::now();
+    PauseWhileBusy(whole_.paused_);
+    whole_.paused_ += Clock::now() - begun;
+  }
+
+  // Waits for the write turn; false when it did not come in time.
+  bool TakeTurn(WriteTurns& turns) {
+    const Clock::time_point begun = Clock::now();
+    const bool taken = turns.Take(Deadline());
+    whole_.inTurn_ += Clock::now() - begun;
+    return taken;
+  }
+
+ private:
+  Clock::time_point Deadline() const { return whole_.start_ + kBusyLimit; }
+
+  static inline thread_local BusyWait* current_ = nullptr;
+
+  BusyWait& whole_;  // the outermost wait, which keeps the times; often this one
+  const Clock::time_point start_ = Clock::now();
+  // Apart, since only the pauses make the next pause longer: a writer whose turn has just
+  // come has not yet waited for SQLite's lock.
+  Clock::duration paused_{0};
+  Clock::duration inTurn_{0};
+};
+
+// Runs `sql`, and runs it again while the database is busy, until `wait` is over: SQLite
+// does not ask the busy handler about every kind of busy. Its rows go to `keep` with `out`.
+int ExecWhileBusy(sqlite3* db, const char* sql, sqlite3_callback keep, void* out,
+                  BusyWait& wait) {
+  int rc;
+  while (IsBusy(rc = sqlite3_exec(db, sql, keep, out, nullptr)) && !wait.Over()) wait.Pause();
+  return rc;
 }
 
 // One character of UTF-8 text made from Latin-1; a byte that starts no valid sequence stands
@@ -246,15 +308,15 @@
 }
 
 int FirstStep(sqlite3_stmt* stmt) {
-  const Clock::time_point start = Clock::now();
+  BusyWait wait;
   sqlite3* db = sqlite3_db_handle(stmt);
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (!IsBusy(rc) || sqlite3_get_autocommit(db) == 0) return rc;
-    const Clock::duration waited = Clock::now() - start;
-    if (waited >= kBusyLimit) return rc;
-    sqlite3_reset(stmt);  // the bindings stay
-    PauseWhileBusy(waited);
+    if (wait.Over()) return rc;
+    // Before the pause, so that no read is held open through it; the bindings stay.
+    sqlite3_reset(stmt);
+    wait.Pause();
   }
 }
 
@@ -371,11 +433,10 @@
     if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
     return 0;
   };
-  const Clock::time_point start = Clock::now();
-  while (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db, (pragmas + logged).c_str(), keepMode, &mode, nullptr);
-    if (!IsBusy(rc) || Clock::now() - start >= kBusyLimit) break;
-    PauseWhileBusy(Clock::now() - start);
+  // One wait for all the pragmas of the opening.
+  BusyWait wait;
+  if (rc == SQLITE_OK) {
+    rc = ExecWhileBusy(db, (pragmas + logged).c_str(), keepMode, &mode, wait);
   }
   // Without write turns no commit would pass through the shared sync.
   if (rc == SQLITE_OK && mode == "wal" && conn->turns_ != nullptr) {
@@ -383,7 +444,7 @@
       if (values[0] != nullptr) *static_cast<std::int64_t*>(out) = std::atoll(values[0]);
       return 0;
     };
-    rc = sqlite3_exec(db, "PRAGMA main.page_size", keepNumber, &conn->pageSize_, nullptr);
+    rc = ExecWhileBusy(db, "PRAGMA main.page_size", keepNumber, &conn->pageSize_, wait);
     // Told the log's length at every commit, a write turn need not look at the file.
     sqlite3_wal_hook(db, &Connection::OnLogWritten, conn.get());
     // An undone transaction leaves the room it took in the log, and commits nothing to tell.
@@ -392,7 +453,7 @@
     conn->syncs_ = LogSyncs::Of(file);
     if (conn->syncs_ != nullptr) {
       sqlite3_commit_hook(db, &Connection::OnCommit, conn.get());
-      rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+      rc = ExecWhileBusy(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, wait);
     }
   }
   if (rc != SQLITE_OK) {
@@ -434,12 +495,12 @@
     std::optional<AuthorizerScope> authorizer;
     if (guard != nullptr) authorizer.emplace(db_, *guard);
     // Reading the schema may meet a busy database too.
-    const Clock::time_point start = Clock::now();
+    BusyWait wait;
     int rc;
     while (IsBusy(rc = sqlite3_prepare_v3(db_, utf8.data(), static_cast<int>(utf8.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, &tail)) &&
-           Clock::now() - start < kBusyLimit) {
-      PauseWhileBusy(Clock::now() - start);
+           !wait.Over()) {
+      wait.Pause();
     }
     if ((rc & 0xFF) == SQLITE_AUTH && guard != nullptr)
       throw VbError(dberr::kSystemTables, std::string(kSystemTablesRefused));
@@ -456,7 +517,8 @@
 
 bool Connection::AwaitTurn(sqlite3_stmt* stmt) {
   if (holdsTurn_ || turns_ == nullptr || sqlite3_stmt_readonly(stmt)) return true;
-  holdsTurn_ = turns_->Take(Clock::now() + kBusyLimit);
+  BusyWait wait;
+  holdsTurn_ = wait.TakeTurn(*turns_);
   if (holdsTurn_ && syncs_ != nullptr) versionAtTurn_ = DataVersion();
   return holdsTurn_;
 }
@@ -468,6 +530,9 @@
 }
 
 int Connection::FirstStep(sqlite3_stmt* stmt) {
+  // The turn and SQLite's lock are waited for within one limit: what the turn took is no
+  // longer there for the lock.
+  BusyWait wait;
   if (!AwaitTurn(stmt)) return SQLITE_BUSY;
   // Only the main database's log is synced here: the locks file, attached beside it, is not
   // kept across a crash.
@@ -530,6 +595,13 @@
 int Connection::WaitWhileBusy(void* self, int count) {
   auto* conn = static_cast<Connection*>(self);
   if (conn->noWait_) return 0;
+  // SQLite counts afresh in every call, while the work under way may have waited before.
+  if (BusyWait* wait = BusyWait::Current(); wait != nullptr) {
+    if (wait->Spent()) return 0;
+    wait->Pause();
+    return 1;
+  }
+  // A call outside any such work (a cursor's later steps) has the whole limit to itself.
   const Clock::time_point now = Clock::now();
   if (count == 0) conn->busySince_ = now;
   if (now - conn->busySince_ >= kBusyLimit) return 0;
